A picture can be assigned from a bitmap, but assigning a picture to a bitmap fails as an unsupported source, so callers must fetch the picture's bitmap themselves. Let a bitmap accept a picture as its source and take over that picture's image, so that assignment works in both directions.

`TPicture::Assign` recognises two kinds of source, another `TPicture` and a plain `TBitmap`, and forwards the right bitmap to its own `FBitmap`. `TBitmap::Assign` recognises only a `TBitmap`. A picture makes its `dynamic_cast` yield null, so the call goes to `TPersistent::Assign`. That function offers the source `AssignTo`, and `TPicture` declares no override of it, so the assignment ends in the "cannot assign" error. A picture holds exactly one bitmap, so there is no doubt about what should be copied.

One alternative is to override `AssignTo` in `TPicture`, but that needs a new declaration in the class, and the question of which bitmap a source stands for would then be answered in two different ways. I prefer a small file-local function, `SourceBitmap`, which returns the picture's bitmap for a picture, the source itself for a bitmap, and null for anything else. Both `Assign` methods can use it. `TPicture::Assign` then needs one test instead of two, while its fallback still runs on the picture, so an error there still names the picture's class as the destination.

A null source stays an error, because `dynamic_cast` on a null pointer gives null and the call still reaches `TPersistent::Assign`. The case that needs care is assigning a picture to the very bitmap it owns. The check against `this` has to compare the resolved bitmap and not `Source`, and then this case returns early without copying. No caller that passes a bitmap today gets a different result.

Take a 3 by 2 bitmap and a picture whose bitmap is 300 by 120. At present `bitmap.Assign(&picture)` throws and the bitmap stays 3 by 2. With the new lookup the bitmap becomes 300 by 120 and takes the picture's pixel format. A test should pin down that result together with a copied pixel. It should also check that `picture.Bitmap()->Assign(&picture)` neither throws nor fires `OnChange`, and that a null source still fails for both classes.

@@ -18,6 +18,14 @@
 
 // At 4 bytes a pixel the largest bitmap takes 1 GiB.
 constexpr int kMaxSide = 16384;
+
+// The bitmap that Source stands for: the one a picture owns, or Source itself when it is a bitmap.
+// Null for any other object and for a null Source; the caller then leaves the error to
+// TPersistent::Assign, which names the classes involved.
+const TBitmap* SourceBitmap(const TPersistent* Source) {
+  if (const auto* picture = dynamic_cast<const TPicture*>(Source)) return picture->Bitmap();
+  return dynamic_cast<const TBitmap*>(Source);
+}
 
 }  // namespace
 
@@ -111,8 +119,9 @@
 }
 
 void TBitmap::Assign(const TPersistent* Source) {
-  const auto* bitmap = dynamic_cast<const TBitmap*>(Source);
+  const TBitmap* bitmap = SourceBitmap(Source);
   if (!bitmap) return TPersistent::Assign(Source);
+  // Source may be this bitmap or the picture that owns it; either way there is nothing to copy.
   if (bitmap == this) return;
   FWidth = bitmap->FWidth;
   FHeight = bitmap->FHeight;
@@ -133,8 +142,7 @@
 }
 
 void TPicture::Assign(const TPersistent* Source) {
-  if (const auto* picture = dynamic_cast<const TPicture*>(Source)) return FBitmap->Assign(picture->Bitmap());
-  if (const auto* bitmap = dynamic_cast<const TBitmap*>(Source)) return FBitmap->Assign(bitmap);
+  if (const TBitmap* bitmap = SourceBitmap(Source)) return FBitmap->Assign(bitmap);
   TPersistent::Assign(Source);
 }
 
